In the startup list, the second line of each row shows an app's path or a job's identifier, shortened to a fixed width that ignores how wide the row really is. In a narrow window the end of a long path is cut off with no ellipsis there, and that end usually names the app. In a wide window a long path is shortened even though it would fit. The line should shorten in the middle only when it does not fit its row, and follow the window as it is resized. The tooltip keeps the full text.

The detail line in `row()` is elided once, while the row is being built, with `elidedText(detail, Qt::ElideMiddle, 520)`. At that moment the label has not been laid out, so the code cannot know its final width, and 520 is a guess. The label also has the `Ignored` horizontal size policy, so the layout may give it any width at all. The text is therefore fitted to one width and drawn in another, and nothing brings the two together afterwards.

Two examples show both sides of the error. Take a path that is 450 pixels wide in the caption font, in a label that ends up 300 pixels wide. The present call returns the path unchanged because 450 is below 520, and the label then clips the last 150 pixels with no ellipsis. Now take a path that is 700 pixels wide in a label of 800 pixels. The present call shortens it to at most 520 pixels, although the whole path would fit. With elision to the real width, the first path is shortened in the middle to at most 300 pixels and keeps its end, and the second one appears in full.

The clipped case matters more. Middle elision is chosen here because the end of a path carries the useful part, and clipping on the right removes exactly that part. The row gives no hint that anything is missing, so the user has no reason to try the tooltip.

A different constant would only move the point at which the text goes wrong. Calling `setText()` again from a resize handler would work, but each call makes the label update its geometry while a layout pass is under way, and the label would still need a second copy of the full string. Eliding when the label paints avoids both problems, because the width is settled by then and a resize repaints the label anyway. So I want a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the view's interface does not change.

The subclass has to supply what `secondaryText()` sets up today: plain text, the font of the requested `TextStyle`, and the secondary colour. `app::font()` and `makeSecondary()` cover the last two. When drawing, I go through `QStyle::drawItemText()` with the label's own palette and `foregroundRole()`, so the colour set by `makeSecondary()` is used. `QStyle::visualAlignment()` handles right-to-left layouts. The qualified name `app::font()` is necessary inside the class, because a plain `font()` would find `QWidget::font()`.

The size policy moves into the subclass unchanged. With the horizontal hint ignored, the label can be narrower than its text, so holding the full path does not widen the report. `setMinimumWidth(0)` can go, because zero is already a widget's default minimum, and so can `setWordWrap(false)`, because a new `QLabel` does not wrap. The vertical policy stays `Preferred`, and the hint is still that of a one-line label.

One difference could be noticed from outside: the label's `text()` becomes the complete path or identifier, even when the drawn text is shortened. I consider that an improvement, since assistive technology probably reads that text too. `StartupView` has no accessor for this label, so only code that searches the child widgets could depend on the old string. At a width of almost nothing, `elidedText()` leaves little more than the ellipsis, which is harmless. A text that fits exactly is returned unchanged.

A test can find the label by its tooltip and check that `text()` equals the full path of a login item whose path is far wider than 520 pixels. It should also show the view at a modest size and check that the label's width is less than the width of its text, which proves that the long path does not stretch the row. Comparing pixels would depend on the installed fonts, so I would leave the drawn ellipsis to a manual check while resizing the window.

@@ -29,10 +29,12 @@
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -76,6 +78,36 @@
 {
     return colors(Feature::startup)[1];
 }
+
+// One line of secondary text, shortened in the middle when it is wider than the label. text() and
+// the tooltip keep the full text.
+class MiddleElidedLabel : public QLabel {
+public:
+    MiddleElidedLabel(const QString& text, TextStyle textStyle, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setToolTip(text);
+        setFont(app::font(textStyle));
+        makeSecondary(this);
+        // With its width hint ignored, the label can become narrower than its text, so a long path
+        // does not widen the whole report.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Shortened here and not when the text is set, because the width is known only after the
+    // layout has run and changes with the window.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 void setTextColor(QLabel* label, const QColor& color)
 {
@@ -410,16 +442,7 @@
     text->setSpacing(1);
     text->addWidget(plainLabel(item.name, TextStyle::body, row, QFont::Medium));
     const QString detail = item.kind == StartupItem::Kind::loginItem ? item.path : item.identifier;
-    QLabel* detailLabel = secondaryText(detail, TextStyle::caption, row);
-    detailLabel->setWordWrap(false);
-    detailLabel->setToolTip(detail);
-    // Without a minimum and with its width hint ignored, the label can become narrower than its
-    // text, so a long path does not widen the whole report.
-    detailLabel->setMinimumWidth(0);
-    detailLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Shortened in the middle when too long; the full text is in the tooltip.
-    detailLabel->setText(QFontMetrics(detailLabel->font()).elidedText(detail, Qt::ElideMiddle, 520));
-    text->addWidget(detailLabel);
+    text->addWidget(new MiddleElidedLabel(detail, TextStyle::caption, row));
     layout->addLayout(text, 1);
 
     const std::optional<QString>& changing = m_model.changing();
